The size filter of the label raster examines every pixel even when the label sizes alone already settle the result. With a lower bound of 0 and no label size above the upper bound, it compares and rewrites a raster that comes out unchanged. With a lower bound above 0 and no size inside the range, it looks up labels only to blank all of them. On large images, where a range may be applied repeatedly, this is wasted work. In both cases the filter should skip the per-pixel decisions. Filtered rasters, unfiltered copies and statistics must stay exactly as they are.

The filter works row by row in chunks of FilterChunk, that is 16 pixels. A chunk that holds a single label is decided once. In any other chunk, each pixel looks up the size of its label, compares that size with low and high, and writes back either the label or 0. This is a sensible inner loop, but filterLabelsBySize enters it for every call, without first asking whether the range separates any labels at all.

Two situations make the answer known in advance. If low is 0 and no entry of labelSizes exceeds high, no label can be rejected, and the loop rewrites its mixed chunks with the values they already hold. If low is above 0 and no entry lies within the bounds, no label can survive, and the loop still performs its lookups to arrive at a raster of zeros. Both answers follow from the size table, which probably has far fewer entries than the raster has pixels.

The delicate part is the label without a size. Today the lookup gives 0 for any label at or beyond labelSlots, and that 0 is then compared with the bounds like any other size. The raster may therefore hold labels that the table says nothing about, and a shortcut based on the table entries alone could give a different result from the loop. I treat size 0 as always present. Its verdict is the reference, and the range counts as mixed as soon as one entry of the table gets the opposite verdict.

This makes the shortcut deliberately conservative. Suppose low is 1 and every object lies inside the range. Size 0 is then rejected while the objects are kept, so the pass over the pixels still runs. It is tempting to skip that case too, but a label without a size has to be blanked there, and only the raster can show whether one exists. MarkedLabel, 0xFF0000, is a likely example of such a label when the table is shorter than that value.

Take labelSizes {0, 5, 9} and a row 1 1 0 2. With low 0 and high 20, the present loop finds a mixed chunk, looks up 5, 5, 0 and 9, and writes 1 1 0 2 back over itself. Under the new code, sizes 0, 5 and 9 are all held by the range, so the raster is left alone. A label 7 in that row has no size and counts as 0, so it is kept both before and after.

With the same table and row but low 10 and high 20, the present loop ends at 0 0 0 0 after the same four lookups. The new code sees that 0, 5 and 9 are all rejected and fills the raster with zeros directly. With low 6 and high 20, size 0 is rejected and 9 is kept, so the range is mixed. The existing loop then runs and gives 0 0 0 2, exactly as it does now.

I put the range and the sizes into one small value type that answers three questions: whether a size is held, whether a label is kept, and what the range does as a whole. The loop currently spells out the lookup and the comparison twice, once for uniform chunks and once for mixed ones. A shortcut with a third spelling would be easy to get subtly wrong, for instance by treating a bound as excluded. With a single predicate, the shortcut and the loop cannot disagree about sizes equal to low or high, which stay in the raster.

The alternative I considered is a table with one ready verdict per label, so that each pixel needs only one load. It would simplify the inner loop, but it needs memory in proportion to the number of labels on each call. Without an unfiltered copy, the filter allocates nothing today, and LabelViews calls it in exactly that form. I prefer not to give that path a new way to run out of memory. Reading the sizes in place needs no buffer, and std::any_of stops at the first size whose verdict differs from that of size 0.

That early stop also keeps the added cost small for ordinary ranges. When low is above 0, the search ends at the first object inside the range. When low is 0, it ends at the first object above high. The whole table is read only when there is no such object, and then the pixel pass is avoided, or when the object stands late in the table. I expect the latter to be minor beside a pass over the raster, though a benchmark on a picture with many labels should confirm it.

The unfiltered copy needs attention, because the loop makes it row by row just before filtering each row. A call that returns early has to make the copy itself, and it has to do so before any blanking. ComputeChannelStatistics already copies the raster in two other ways: with reshape and std::copy when no filter runs, and by plain assignment when filterRaster is false. I give all whole-raster copies one helper that uses reshape, which keeps the memory of a raster of the same size. The comment that ties the copy to the filter's pass has to change too, since there is no longer always a pass.

The result flags do not move. filtered is set after the range has been applied, whether or not any label was blanked, and a raster that passes through untouched is still a filtered one. I note that beside the assignment, because a reader who knows about the shortcut might otherwise expect the flag to be false. The signatures of both filterLabelsBySize overloads also stay, so the callers in the analysis, the benches and the tests compile as before.

Tests should compare the filter with a plain per-pixel reference over a few ranges: one that keeps everything, one that blanks everything, one with low above high, and one that separates the labels. Each raster should contain a label beyond the table, and some sizes should equal low or high. An empty size table is worth its own case: low 0 keeps the raster, and any higher low blanks it. Every range should also run with an unfiltered copy, checked against the raster as it was before the call, since blanking before copying is the easiest mistake to make here.

@@ -10,12 +10,47 @@
 // Pixels the size filter tests for background at once.
 constexpr uint32_t FilterChunk = 16;
 
+// What a size range does to a raster as far as the label sizes alone tell: Mixed when some labels
+// may stay and others go, so that the pixels have to be looked at.
+enum class RangeEffect { KeepsAll, BlanksAll, Mixed };
+
+// The range of the size filter (bounds included) over the sizes of the labels.
+struct LabelSizeRange {
+    const uint32_t *sizes;
+    size_t labelSlots;
+    uint32_t low;
+    uint32_t high;
+
+    bool holds(uint32_t size) const { return !(size < low || size > high); }
+    // A label without a size counts as size 0.
+    bool keeps(uint32_t label) const { return holds(label < labelSlots ? sizes[label] : 0); }
+
+    // Size 0 is always among the sizes judged, as the raster may hold labels without a size. The
+    // search ends at the first size whose verdict differs from that of size 0.
+    RangeEffect effect() const
+    {
+        const bool zeroHeld = holds(0);
+        const bool mixed = std::any_of(sizes, sizes + labelSlots,
+                                       [this, zeroHeld](uint32_t size) { return holds(size) != zeroHeld; });
+        if (mixed)
+            return RangeEffect::Mixed;
+        return zeroHeld ? RangeEffect::KeepsAll : RangeEffect::BlanksAll;
+    }
+};
+
 // The mean the effective number of cells divides by, and that number.
 void takeMean(double mean, ChannelStatistics &out)
 {
     out.meanCellSize = mean;
     if (mean != 0)
         out.effectiveCells = static_cast<long double>(out.pixelTotal) / static_cast<long double>(mean);
+}
+
+// Copies a whole raster; the memory of a copy of the same size is kept.
+void copyLabels(const LabelRaster &labels, LabelRaster &copy)
+{
+    copy.reshape(labels.width, labels.height);
+    std::copy(labels.labels.begin(), labels.labels.end(), copy.labels.begin());
 }
 
 } // namespace
@@ -28,8 +63,16 @@
 void filterLabelsBySize(LabelRaster &labels, const std::vector<uint32_t> &labelSizes, uint32_t low, uint32_t high,
                         LabelRaster *unfilteredCopy)
 {
-    const uint32_t *sizes = labelSizes.data();
-    const size_t labelSlots = labelSizes.size();
+    const LabelSizeRange range{labelSizes.data(), labelSizes.size(), low, high};
+    const RangeEffect effect = range.effect();
+    // One verdict for every label needs no look at the pixels; the copy comes before the blanking.
+    if (effect != RangeEffect::Mixed) {
+        if (unfilteredCopy)
+            copyLabels(labels, *unfilteredCopy);
+        if (effect == RangeEffect::BlanksAll)
+            std::fill(labels.labels.begin(), labels.labels.end(), 0u);
+        return;
+    }
     if (unfilteredCopy)
         unfilteredCopy->reshape(labels.width, labels.height);
     for (uint32_t r = 0; r < labels.height; ++r) {
@@ -47,15 +90,13 @@
             for (uint32_t c = begin; c < end; ++c)
                 others |= lab[c] ^ first;
             if (others == 0) {
-                const uint32_t s = first < labelSlots ? sizes[first] : 0;
-                if (first != 0 && (s < low || s > high))
+                if (first != 0 && !range.keeps(first))
                     std::fill(lab + begin, lab + end, 0u);
                 continue;
             }
             for (uint32_t c = begin; c < end; ++c) {
                 const uint32_t label = lab[c];
-                const uint32_t s = label < labelSlots ? sizes[label] : 0;
-                lab[c] = (s < low || s > high) ? 0 : label;
+                lab[c] = range.keeps(label) ? label : 0;
             }
         }
     }
@@ -67,11 +108,9 @@
     out = ChannelStatistics{};
     const bool channelKnown = settings.channel.has_value();
     const bool fixedMode = settings.fixedModeMayApply && settings.fixedSizes;
-    // The copy is made in the pass of the size filter when there is one.
-    if (unfilteredCopy && (!channelKnown || fixedMode)) {
-        unfilteredCopy->reshape(labels.width, labels.height);
-        std::copy(labels.labels.begin(), labels.labels.end(), unfilteredCopy->labels.begin());
-    }
+    // Where the size filter is called, it makes the copy itself before it blanks anything.
+    if (unfilteredCopy && (!channelKnown || fixedMode))
+        copyLabels(labels, *unfilteredCopy);
     if (!channelKnown)
         return;
     out.ran = true;
@@ -106,7 +145,8 @@
         if (settings.filterRaster)
             filterLabelsBySize(state, labels, unfilteredCopy);
         else if (unfilteredCopy)
-            *unfilteredCopy = labels;
+            copyLabels(labels, *unfilteredCopy);
+        // The range counts as applied also when it blanks no label.
         out.filtered = true;
         const auto &model = state.SizeFit.model;
         out.interval = effectiveCountInterval(ch.PixelTotal, ch.CellSizes, model ? &*model : nullptr, pixelsBelow);
